When the program starts with more than one bad port option, it names just the first and exits with status 2. The user corrects that one, starts again and meets the next. We want a single start to report every port option that is wrong, both on standard error and in one error box. With one bad option, the text and exit status should stay as they are.

RunWindow goes through commandLine.PortOptions and hands each one to map.ApplyOption, which gives back an empty string on success and a message otherwise. On the first message, the loop prints it to standard error, shows it with MsgError and returns 2. Options after the faulty one are never tried, so a command line with three mistakes takes three starts to put right, and each start stops at a modal box. The cause is simply that the return sits inside the loop.

The remedy is to let the loop finish, keep each message in a vector, and decide afterwards. Trying the remaining options after a failure is sound, because a failed ApplyOption leaves the map unchanged, so a later option meets the same map as if the bad one had not been typed. An option that relies on an earlier failed one could probably produce a follow-on message, which is acceptable since the earlier message comes first. Calling MsgError inside the loop without returning would also cover everything, but the user would have to dismiss a row of boxes and could not see the mistakes side by side. One box after the loop avoids that.

Standard error keeps its present form, one "tapwise: " line per message, written as each option is tried. The box needs a text of its own, and a small helper in an unnamed namespace builds it. For a single message it returns the same "\\1Error: " prefix followed by that message, so the common case reads as it does today. For several, it states the count and numbers the messages within one running text, separated by semicolons. I prefer that to line breaks because each message is a single line by contract, whereas how MsgError treats a newline next to its backslash codes would still have to be checked. The numbers keep the messages apart even when one of them contains punctuation.

Take two bad options whose messages are A and B. At present standard error gets "tapwise: A", the box shows the error prefix and A, and B stays unknown until the next start. Afterwards standard error gets "tapwise: A" and "tapwise: B", and the box text after its prefix is "2 port options cannot be used: (1) A; (2) B". If the bad options have a good one between them, the good one is applied and adds nothing to the text. The count is therefore the number of failures, not the number of options.

The exit status remains 2 whenever any option fails, and the return still comes before TWComms and the form are constructed, so no port is opened in that case. A test should pin down three things: one bad option gives the same line and box text as before, two bad options around a good one give both messages in command-line order with a single box, and both cases return 2.

@@ -18,8 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tapwise {
+
+namespace {
+
+// The error box's text for the port options that were refused (at least
+// one). A single problem stands alone; several are counted and numbered in
+// one running text, so that one box tells them all.
+std::string PortOptionErrorText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return "\\1Error: " + problems.front();
+  std::string text = "\\1Error: " + std::to_string(problems.size()) + " port options cannot be used:";
+  int number = 0;
+  for (const std::string& problem : problems) {
+    text += number == 0 ? " (" : "; (";
+    text += std::to_string(++number) + ") " + problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WindowSystemAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -50,13 +70,18 @@
   QApplication::setApplicationName("Tapwise");
 
   PortMap map;
+  // Every option is tried, so that one start tells all that is wrong.
+  std::vector<std::string> optionProblems;
   for (const std::string& option : commandLine.PortOptions) {
     const std::string problem = map.ApplyOption(option);
     if (!problem.empty()) {
       std::fprintf(stderr, "tapwise: %s\n", problem.c_str());
-      MsgError("\\1Error: " + problem);
-      return 2;
+      optionProblems.push_back(problem);
     }
+  }
+  if (!optionProblems.empty()) {
+    MsgError(PortOptionErrorText(optionProblems));
+    return 2;
   }
 
   int status = 0;
